The spool's command line reads an option's value only from the next argument. The common spelling `--settle=5` is refused, usually as an unknown option, although `--settle 5` works. An argument that starts with `--` can also never be a plain word, so `requeue` cannot be given a file in `failed/` whose name starts that way.

Accept `--option=value` for every option that takes a value, and let a lone `--` end the options. `--all=something` should be refused with a message saying that `--all` takes no value. Command lines accepted today must keep their meaning.

The loop in `parseCommandLine` sorts arguments by one test. If an argument does not start with `--`, it goes into `words`; otherwise it is an option. The whole text of the argument is then compared with the option names, and the value always comes from `arguments[++i]`. Two ordinary conventions therefore have no place: a value attached with `=`, and a marker after which everything is a plain word.

The first gap produces a misleading message. Take the arguments `drain`, `SP`, `--settings=s.ini`, `--settle=5`. At `--settings=s.ini` the argument is not `--all`, and another argument follows, so `--settle=5` is consumed as its value. The chain of comparisons then finds no match, and `*problem` becomes `unknown option --settings=s.ini`. The option is known; only its spelling is not.

The position of the argument changes the message too. With `drain`, `SP`, `--settle=5` there is no following argument, so the result is `--settle=5 needs a value`. That is plainly wrong, because the value is right there in the text.

The second gap is a real limit and not only a matter of spelling. `requeue` takes the names of files in `failed/`, and a file name may start with `--`. For `requeue`, `SP`, `--a.txt` the present loop answers `--a.txt needs a value`. The only way left is `--all`, which moves back every file of `failed/` and so may do far more than the operator wants.

I solve the first gap by taking the argument apart before any comparison. A small helper, `splitOption`, cuts at the first `=` and returns the name, whether a value was attached, and that value. Cutting at the first `=` matters because values can contain the character themselves: `--then=recalc mode=full` has to give the name `--then` and the value `recalc mode=full`.

I considered checking each option for a second spelling inside the chain, with a test such as `startsWith(argument, "--settle=")`. That would repeat the rule in every branch, and a later option could easily miss it. With the split done once, the branches keep their shape and only compare `name` where they compared `argument`, so every option in the chain accepts both spellings.

The value is then settled in one place. If the option has no attached value, the next argument is consumed as today, including one that starts with `--`, and a missing one still gives the `needs a value` message. If a value is attached, `i` stays where it is, so the following argument is read in its own right. Under the new lines the first example sets `options.settingsPath` to `s.ini` and `options.settleSeconds` to 5, and leaves `drain` and `SP` in `words`.

An empty attached value needs a decision. I keep a separate `hasValue` flag instead of testing whether the value is empty, because `--settings=` does carry a value, namely an empty text. It should behave exactly like `--settings` followed by an empty argument. Without the flag, `--settings=` would swallow the next argument, which is the very surprise I want to remove.

`--all` is the one option without a value. Once names are compared after the split, `--all=no` would match `--all` and switch it on, which is the opposite of what the user wrote. So that branch has to refuse an attached value, and it says `--all takes no value`. Plain `--all` sets the flag as before.

For the second gap, an argument that is exactly `--` sets `optionsEnded`, and from then on every argument is a word. The test is made on the whole argument, so `--=x` is not taken for the marker; its name matches nothing and it is refused as an unknown option. With `requeue`, `SP`, `--`, `--a.txt`, the words become `requeue`, `SP` and `--a.txt`. After the marker even `--all` is a word, so a file of that name can be requeued too. The code after the loop probably treats these words like any other names, since it receives them in the same vector.

The marker only counts where an option could stand. In `--terminal --` the second argument is still the value of `--terminal`, because the value is consumed before the loop comes round to it. That follows the present rule that a value may start with `--`, and I do not want to weaken it.

Compatibility is easy to argue. No option name in the chain contains `=`, and none is just `--`, so any argument of either form that was read as an option ended in an error. An argument of either form that served as a value is still taken whole. The existing tests pass separate values such as `--settings`, `s.ini` and `--then`, `recalc -x`, and plain names for `requeue`; those take the same path as before.

The messages in the changed branches should use `name`, not `argument`. For `--retry-limit=0` the text is then `--retry-limit takes a number of seconds (1 or more), not "0"`, the same as for the two-argument spelling, instead of showing the value twice. In the same way, `--bogus=3` is reported as `unknown option --bogus`. The comment at the top of the file also has to change, since it says that the value follows the option and that every argument starting with `--` is an option.

Tests should pin both spellings to equal results for a path, a command and a number, and a value that itself contains `=`. They should also cover `--settings=` followed by another option, the refusal of `--all=no`, and `requeue` with `--` before `--a.txt` and before `--all`, where `all` must stay false. One more case should keep `--terminal --` as an option with its value. The text in `docs/spool.md` probably needs a line on the new spellings as well, but that is a separate file.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into a CommandLine. Arguments starting with "--"
- * are read as options, together with the value that follows them, and every other argument is kept
- * as a word. The words then choose the mode and the spool's folder. The first wrong argument stops
+ * are read as options, together with their value, which is the next argument or follows a '=' in
+ * the same one. Every other argument is kept as a word, and so is every argument after a lone
+ * "--". The words then choose the mode and the spool's folder. The first wrong argument stops
  * the parse with a message in *problem and false, and options already read stay set in
  * *commandLine.
  */
@@ -15,6 +16,28 @@
 namespace spool {
 
 namespace {
+
+// An argument that starts with "--", taken apart into the option's name and the value attached to
+// it, if any.
+struct OptionText {
+  std::string name;       // with its "--"
+  bool hasValue = false;  // whether a '=' follows the name, even with nothing after it
+  std::string value;
+};
+
+// Splits at the first '=', so that a value may hold more of them. For example, "--settle=5" gives
+// "--settle" and "5", "--then=recalc a=b" gives "--then" and "recalc a=b", "--log=" gives "--log"
+// with an empty value, and "--log" gives "--log" without a value.
+OptionText splitOption(const std::string& argument) {
+  OptionText option;
+  const std::size_t equals = argument.find('=');
+  option.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.hasValue = true;
+    option.value = argument.substr(equals + 1);
+  }
+  return option;
+}
 
 // Accepts a text only if strtod reads all of it and the value is between 0 and 1e9. !(value >= 0)
 // also rejects NaN, because every comparison with NaN is false. For example, "2.5" gives 2.5,
@@ -46,54 +69,72 @@
   return words;
 }
 
+// "--settle 5" and "--settle=5" set the same. A lone "--" where an option may stand ends the
+// options: whatever follows it is a word, so that requeue can name a file such as "--a.txt".
 bool parseCommandLine(const std::vector<std::string>& arguments, CommandLine* commandLine,
                       std::string* problem) {
   std::vector<std::string> words;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!startsWith(argument, "--")) {
+    if (optionsEnded || !startsWith(argument, "--")) {
       words.push_back(argument);
       continue;
     }
-    if (argument == "--all") {
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    OptionText option = splitOption(argument);
+    const std::string& name = option.name;
+    if (name == "--all") {
+      // "--all=no" must not switch it on.
+      if (option.hasValue) {
+        *problem = "--all takes no value";
+        return false;
+      }
       commandLine->all = true;
       continue;
     }
-    // Every option except --all takes the next argument as its value, even one that starts with
-    // "--".
-    if (i + 1 >= arguments.size()) {
-      *problem = argument + " needs a value";
-      return false;
-    }
-    // The increment consumes the value, so the loop does not read it again as a word or an option.
-    const std::string& value = arguments[++i];
+    // Every option except --all has a value. Where none is attached with '=', the next argument is
+    // the value, even one that starts with "--".
+    if (!option.hasValue) {
+      if (i + 1 >= arguments.size()) {
+        *problem = name + " needs a value";
+        return false;
+      }
+      // The increment consumes the value, so the loop does not read it again as a word or an
+      // option.
+      option.value = arguments[++i];
+    }
+    const std::string& value = option.value;
     Options& options = commandLine->options;
-    if (argument == "--settings") {
+    if (name == "--settings") {
       options.settingsPath = value;
-    } else if (argument == "--terminal") {
+    } else if (name == "--terminal") {
       options.terminal = value;
-    } else if (argument == "--then" || argument == "--on-failure") {
+    } else if (name == "--then" || name == "--on-failure") {
       std::vector<std::string> command = splitCommand(value);
       // A value made only of blanks splits into no words and is refused.
       if (command.empty()) {
-        *problem = argument + " needs a command";
-        return false;
-      }
-      (argument == "--then" ? options.thenCommand : options.onFailureCommand) = command;
-    } else if (argument == "--settle" || argument == "--retry-limit") {
+        *problem = name + " needs a command";
+        return false;
+      }
+      (name == "--then" ? options.thenCommand : options.onFailureCommand) = command;
+    } else if (name == "--settle" || name == "--retry-limit") {
       double seconds = 0;
       // --settle may be 0, but --retry-limit must be at least 1 second.
-      if (!parseSeconds(value, &seconds) || (argument == "--retry-limit" && seconds < 1)) {
-        *problem = argument + " takes a number of seconds" +
-                   (argument == "--retry-limit" ? " (1 or more)" : "") + ", not \"" + value + "\"";
-        return false;
-      }
-      (argument == "--settle" ? options.settleSeconds : options.retryLimitSeconds) = seconds;
-    } else if (argument == "--metrics") {
+      if (!parseSeconds(value, &seconds) || (name == "--retry-limit" && seconds < 1)) {
+        *problem = name + " takes a number of seconds" +
+                   (name == "--retry-limit" ? " (1 or more)" : "") + ", not \"" + value + "\"";
+        return false;
+      }
+      (name == "--settle" ? options.settleSeconds : options.retryLimitSeconds) = seconds;
+    } else if (name == "--metrics") {
       options.metricsPath = value;
-    } else if (argument == "--log") {
+    } else if (name == "--log") {
       options.logPath = value;
-    } else if (argument == "--keep-days") {
+    } else if (name == "--keep-days") {
       char* end = nullptr;
       const long days = std::strtol(value.c_str(), &end, 10);
       // strtol must read the whole text in base 10, and the range check keeps the result within an
@@ -104,7 +145,7 @@
       }
       options.keepDays = static_cast<int>(days);
     } else {
-      *problem = "unknown option " + argument;
+      *problem = "unknown option " + name;
       return false;
     }
   }
